On the withdrawals section, a plan can leave the filling's starting age blank and give an ending age that falls before the first person's retirement age. The program starts the filling at retirement by default, so it never runs, yet no warning says so. When the first person has reached neither age, warn as for two typed ages, and say where the starting age comes from. Existing warnings keep their wording.

WithdrawalWarnings compares the two filling ages only when both are nonzero, because zero stands for an unset age. That is right for an unset FillToAge, but it is too cautious for an unset FillFromAge. The assumptions page's own instructions tell the user that a blank start means the first person's retirement age, and PlanRecord holds that age as RetireAge1. The comparison is therefore possible, and leaving it out hides a filling that ends before it begins.

Take a plan with Age1 50, RetireAge1 65, FillFromAge 0 and FillToAge 60. Today the condition fails at `from != 0`, so this check adds no sentence. With the new check the user reads "The filling ends at age 60, before it starts at age 65: with no starting age set, it starts at the first person's retirement age." A plan with FillFromAge 70 and FillToAge 65 still gets "The filling ends at age 65, before it starts at age 70.", word for word.

I could simply substitute RetireAge1 for a zero start in the present condition, but the sentence would then name a starting age that the user never typed, with no hint of its origin. The default case needs its own ending, so I put both cases in one helper, EndBeforeStartWarning, which returns the sentence or an empty string. WithdrawalWarnings calls it where the old comparison stands, so this warning stays ahead of the check against kLastForecastAge. The default end is a different matter: it depends on when required distributions begin, and PlanRecord has no field for that age, so an unset FillToAge still gives no sentence here.

The bounds need some care. An end equal to RetireAge1 leaves one year of filling, so the comparison is strict. A RetireAge1 of 0 is not a usable age, and no end that passes the other conditions can be below it. I also require FillToAge to be at least Age1. An end before the current age has its own warning, and a second sentence about the same typed number would only add noise. This bound also keeps someone who is already past retirement out of the new case, where naming the retirement age as the start would mislead.

The result is still a list of sentences, and AssumptionsPage passes it to ConfirmOnce, so the page needs no change; the user probably just gets the question in one more situation. A test should pin down the 60 against 65 example with its full text, an end of exactly 65 giving no such sentence, and the same plan with RetireAge1 at 0 giving none either. It should also check that the sentence for two typed ages is unchanged, and that with Age1 50 an end of 45 and a blank start do not produce the new sentence.

@@ -28,6 +28,25 @@
 }
 
 std::string Age(std::int32_t age) { return "age " + std::to_string(age); }
+
+// The sentence for a filling that ends before it starts, or an empty text when it does not. Zero
+// stands for an unset age: without an end there is nothing to compare, and without a start the
+// program starts at the first person's retirement age.
+std::string EndBeforeStartWarning(const PlanRecord& plan) {
+  const std::int32_t from = plan.FillFromAge;
+  const std::int32_t to = plan.FillToAge;
+  if (to == 0) return {};
+  const std::string ends = "The filling ends at " + Age(to) + ", before it starts at ";
+  // From 70 and to 65 give "The filling ends at age 65, before it starts at age 70."
+  if (from != 0 && to < from) return ends + Age(from) + ".";
+  // An end before the current age has its own warning, so the default start is not held against
+  // it as well.
+  if (from == 0 && to >= plan.Age1 && to < plan.RetireAge1) {
+    return ends + Age(plan.RetireAge1) +
+           ": with no starting age set, it starts at the first person's retirement age.";
+  }
+  return {};
+}
 
 std::vector<ChoiceOption> IntoChoices() {
   return {{kFillIntoTaxable, "Taxable savings"}, {kFillIntoRoth, "Convert to Roth"}};
@@ -69,10 +88,8 @@
   std::vector<std::string> warnings;
   const std::int32_t from = plan.FillFromAge;
   const std::int32_t to = plan.FillToAge;
-  // Zero stands for an unset age, so only two set ages are compared: from 70 and to 65 give "The
-  // filling ends at age 65, before it starts at age 70."
-  if (from != 0 && to != 0 && to < from)
-    warnings.push_back("The filling ends at " + Age(to) + ", before it starts at " + Age(from) + ".");
+  const std::string endBeforeStart = EndBeforeStartWarning(plan);
+  if (!endBeforeStart.empty()) warnings.push_back(endBeforeStart);
   // Each age is checked on its own, so a start of 92 and an end of 95 give two warnings.
   for (const std::int32_t age : {from, to}) {
     if (age > kLastForecastAge) {
